When an evolution goes on from the middle of an epoch, it accepts the tasks' island files even if their earlier generations contradict what the checkpoint already records for that epoch. The later generations of another run could then be joined to this one unnoticed. Such a file should be refused as a file failure that names the file and the first generation that disagrees.

Before it hands the island files over, the present code makes one last test: `Last` must be neither below `G` nor above `Run.Generations`. That says how far the files reach, but nothing about whether they belong to this history. The checkpoint in `State` keeps each island's records of the epoch under way in `State.Epochs`, and a file that covers the epoch from its start should tell the same generations again. Nothing at this point compares the two, so a file copied from a run with another seed gets through as long as its generation numbers fit.

Suppose an epoch covers generations 11 to 20, the checkpoint is at 14 and `G` is 15. Island 2's file ends at 20, but its generation 12 has a best score of 280 where the checkpoint recorded 310. Today `Last` is 20, which passes both bounds, and `Files` is returned. With the comparison, generation 11 matches, generation 12 does not, and a `TFileFailure` carries the path of island 2's file and the number 12. If all four records from 11 to 14 agree, `Files` is returned as it is today.

I compare whole `TGenerationRecord` values, because the type already has a defaulted `operator==` that covers the places, the best slot and the best program with its results. Comparing scores alone would be weaker, since two runs can reach equal scores with different programs. `std::mismatch` with both end iterators fits well: it finds the first disagreement, and it stays within bounds if a file has fewer records than the checkpoint, in which case the first generation the file lacks is named. I throw instead of returning `std::nullopt`, because returning nothing would make the run play the epoch itself and hide that a wrong file lies in its folder. The comparison comes after the bounds test, so files that would be left alone anyway do not start to cause failures.

At the start of an epoch there are no records yet, either because `State.Epochs` itself is still empty or because each island's list is. The loop then finds no difference and the files are taken as before. The loop relies on `State.Epochs` being either empty or one entry per island, in the same order as `Files`; the reader of the checkpoint probably guarantees that, as it checks islands against the settings. The comparison also relies on evaluation giving the same scores for any number of threads, which is what `EvaluateGeneration` promises.

A test should stop a run within an epoch, put in island files from the same settings with another seed, and expect a failure that names the file and the generation, with the checkpoint unchanged. A second test should put in the genuine task files at the same point and expect them to be taken. That one matters because it shows that records survive being written and read without a spurious difference. A third should cover files taken at an epoch's first generation.

@@ -79,6 +79,17 @@
     if (!Control.Progress)
         return {};
     return [&Control, Before](std::uint64_t Done) { Control.Progress(Before + Done); };
+}
+
+// The first generation of Known whose record Told lacks or gives otherwise, or none when Told
+// begins with all of Known. Both hold one island's records from the same epoch's start.
+std::optional<std::uint32_t> FirstDifference(const std::vector<TGenerationRecord>& Known,
+                                             const std::vector<TGenerationRecord>& Told) {
+    const auto Differing =
+        std::mismatch(Known.begin(), Known.end(), Told.begin(), Told.end()).first;
+    if (Differing == Known.end())
+        return std::nullopt;
+    return Differing->Generation;
 }
 
 // A failure of a file of the run, as the command reports it.
@@ -302,6 +313,17 @@
         // alone too.
         if (Last < G || Last > Run.Generations)
             return std::nullopt;
+        // Within an epoch the checkpoint has the records of its generations before G, and tasks
+        // that played this run's epoch from its start came to the same ones. A file that tells of
+        // other programs or scores there is not this run's, and its later generations would not
+        // follow from those already merged. At an epoch's start there are no records yet, and so
+        // nothing to compare.
+        for (std::size_t i = 0; i < State.Epochs.size(); ++i)
+            if (const auto Differing = FirstDifference(State.Epochs[i], Files[i].Generations))
+                throw TFileFailure{Path(IslandEpochName(Files[i].Epoch, Files[i].Island)),
+                                   "not this run's island file: its generation " +
+                                       std::to_string(*Differing) +
+                                       " is not the one in the checkpoint"};
         return Files;
     }
 
